The host tests repeat the same steps by hand wherever a run has to succeed: compare the exit status with 0, pick which output to print on failure, look for several texts, count others. The copies have drifted. Some failed runs print both outputs, some only one, and the terminal and help runs print none. The two loops over deadlock rings also share most of their checks, and the reader loop derives its numbers from characters of the option string. State these shared checks in one place, with equally useful failure messages. Keep the command lines and what is checked.

The checks on successful runs all have the same shape. A test calls `Run` with some options, expects 0, and then looks for texts in `out` or counts them in `err`. The shape is written out each time, and the part that differs by accident is what gets streamed on failure. The ring runs stream `out` and `err`, the trace runs stream only `out`, the run that fills `kept.db` streams only `err`, and the `--help` and terminal runs stream nothing.

That accident matters when a test fails. If a trace run ends with a status other than 0, the reason is most likely on standard error, and that is the stream the message leaves out. For `--seconds=2` on the terminal, a failure prints two numbers and no word from the program. I want a failed run to show what it said, whichever test it belongs to.

So the first piece is a member, `ExpectSuccess`, which takes the options and a list of texts. It puts the options into a `SCOPED_TRACE`, compares the exit status with 0 while streaming both outputs, and passes each text to `ExpectSaid` on `out`. The list defaults to empty, because several runs need no text on standard output. Their further checks are about `err` or about files, and those stay with the test.

I choose `std::initializer_list<std::string>` for the texts. An overload of `ExpectSaid` that takes a list is tempting, but a braced pair of string literals can also be read as the two-iterator constructor of `std::string`, which is a nasty trap. With a separate function and one list parameter there is no competing overload. Literals, a `char const*` such as `said`, and concatenated strings can all stand in the same list.

The second piece is `ExpectCount`, which compares the result of `Count` with a number. The present lines mostly stream `err` after such a comparison, but the counts in `ring.dot` and `deadlock.txt` stream nothing. The count of a carriage return in `out` streams nothing either. The helper quotes the counted text and prints where it was counted, in the same style as the neighbouring `ExpectSaid`.

There is a cost. An expectation inside a helper is reported with the helper's line number, not the caller's. `ExpectSaid` already works that way, and quoting the text makes up for it, since the texts are distinctive. For a failed run, the trace with its options identifies the call. The loop over levels keeps its own `SCOPED_TRACE`, because the checks on `err` after the run need it too. The options then appear twice if the run itself fails, which is harmless.

The ring checks gain the most. Both loops expect success, "All n transactions finished", "7 rows in 4 tables", one " owned by thread " for each section in the ring, and one more report in `deadlock.txt` than before. Only the surroundings differ: the first loop looks at the picture and the log lines, the second at the reader. A local lambda, `expectRing`, takes over the common part and also advances `reports`, so the two loops cannot get out of step over the file they share.

I keep that lambda in the test and do not make it a member. It needs the running number of reports, which means something only within this one sequence of runs. As a member it would need that number passed by reference, or a field that no other test has a use for.

The reader loop also has an awkward way of getting its numbers. It iterates over strings such as "3 --level=12", takes the first character as the number of clients, and subtracts 1 from that character to get the digit for the sections. Later it subtracts '0' to turn the digit back into a number. This works only for a single digit: a string starting with "10" would give "1" clients and "0" sections. I would rather hold the number of clients and the level option as two fields and calculate with numbers.

For "3 --level=12" the present lines run `--data=. --readers --deadlock 3 --level=12`, expect "The ring of 2 section" and "All 3 transactions finished", and count 2 occurrences of " owned by thread ". With the fields 3 and " --level=12", the new lines build the identical command line, calculate 3 - 1 = 2 for the sections, and expect the same two texts and the same count. The level deliberately stays after the ring size, so the program receives its options in the same order as before.

For the first loop with 5 clients, the command line remains `--data=. --picture=ring.dot --deadlock 5`, and 5 is passed both as clients and as sections. The exact sentence "The ring of 5 sections was reported exactly once" stays in that loop. Moving only the shorter "The ring of 5 section" into the lambda would tempt somebody to drop the longer text, and that would loosen the check. The picture must still hold "held by" 5 times.

One check changes its form. The run with `--trace=0` adds the count of "-->" to the count of "LOWERING" and expects 0. Neither count can be negative, so the sum is 0 exactly when both counts are 0. Two separate expectations demand the same thing. If `err` held a single "-->", the present message would say that 1 is not 0, while the new one names "-->" as the text that should not be there.

A few comparisons stay as they are. The number of " in libzo95Kex.so.1" lines is a lower bound, 3 or more, so `ExpectCount`, which is about equality, does not fit it. A helper for one use would gain nothing. The blocked `deadlock.txt` run expects 1 and the refusal has its own helper, so `ExpectSuccess` has no business there. In the terminal test, "All is well." moves into the run's list of texts, which means it is checked before the terminal is read and not after; `out` holds the same text at both moments.

No new test is needed, since these are the tests themselves. What has to hold is that each run still gets its exact options and each text and number is still expected. I compare the option strings and the expected counts one by one for that. It is also worth breaking one expected text temporarily, to see that the message shows the options, the quoted text and the output together.

@@ -96,6 +96,19 @@
 
     void ExpectSaid(std::string const& where, std::string const& text) const {
         EXPECT_NE(where.find(text), std::string::npos) << '"' << text << "\" is not in:\n" << where;
+    }
+
+    // `text` occurs exactly `times` times in `where`, as Count counts.
+    void ExpectCount(std::string const& where, std::string const& text, std::size_t times) const {
+        EXPECT_EQ(Count(where, text), times) << '"' << text << "\" was counted in:\n" << where;
+    }
+
+    // A whole run that ends with 0 and says each of `texts` on standard output. What else a test
+    // asks of the run it finds in `out` and `err` afterwards.
+    void ExpectSuccess(std::string const& options, std::initializer_list<std::string> texts = {}) {
+        SCOPED_TRACE(options);
+        EXPECT_EQ(Run(options), 0) << out << err;
+        for (std::string const& text : texts) ExpectSaid(out, text);
     }
 
     // Executes `sql` on the kept database, over one connection; the first number it yields, or -1.
@@ -177,17 +190,14 @@
     };
     for (auto const& [options, said] : cases) {
         SCOPED_TRACE(options);
-        EXPECT_EQ(Run("--data=. " + options), 0) << out << err;
-        for (char const* text : {said, "7 rows in 4 tables", "All is well.",
-                                 "The object cache agrees with the database"}) {
-            ExpectSaid(out, text);
-        }
+        ExpectSuccess("--data=. " + options, {said, "7 rows in 4 tables", "All is well.",
+                                              "The object cache agrees with the database"});
         // Level 0 writes no status report; any other level must start standard error with one.
         bool const none = Count(options, "--level=0") != 0;
         bool const coarse = Count(options, "--level=4") != 0;
         EXPECT_EQ(err.find("ZoThread Status Report for Manager ("), none ? err.npos : 0U) << err;
-        EXPECT_EQ(Count(err, "ZoCSTheOnlyOne"), coarse ? 2U : 0U) << err;
-        EXPECT_EQ(Count(err, "25 : ZoCSServerWriter"), coarse || none ? 0U : 1U) << err;
+        ExpectCount(err, "ZoCSTheOnlyOne", coarse ? 2U : 0U);
+        ExpectCount(err, "25 : ZoCSServerWriter", coarse || none ? 0U : 1U);
     }
     EXPECT_FALSE(fs::exists(folder / "deadlock.txt"));
 }
@@ -200,18 +210,19 @@
     Write("quiet.ini", "[debug]\nZOVAConsole = 0\nmode = 0x10000\n");
     for (char const* const config : {"", "quiet.ini"}) {
         setenv("ZOVA_CONFIG", config, 1);
-        EXPECT_EQ(Run("--data=. --seconds=0 --trace=65536"), 0) << out;
+        ExpectSuccess("--data=. --seconds=0 --trace=65536");
         ExpectSaid(err, level);
-        EXPECT_EQ(Count(err, lowering), 1U) << err;
+        ExpectCount(err, lowering, 1);
     }
     // ZOVA_CONFIG still names quiet.ini here, and without --trace nothing may be written to
     // standard error.
-    EXPECT_EQ(Run("--data=. --seconds=0"), 0) << out;
+    ExpectSuccess("--data=. --seconds=0");
     EXPECT_EQ(err, "");
     unsetenv("ZOVA_CONFIG");
     // With no configuration file and a trace of 0, no trace line and no lowering line may appear.
-    EXPECT_EQ(Run("--data=. --seconds=0 --trace=0"), 0) << out;
-    EXPECT_EQ(Count(err, "-->") + Count(err, "LOWERING"), 0U) << err;
+    ExpectSuccess("--data=. --seconds=0 --trace=0");
+    ExpectCount(err, "-->", 0);
+    ExpectCount(err, "LOWERING", 0);
 }
 
 TEST_F(HostTest, RefusesWrongOptions) {
@@ -223,8 +234,7 @@
         // skipped.
         ExpectRefusal(one.substr(0, arrow), one.substr(arrow + 4));
     }
-    EXPECT_EQ(Run("--help"), 0);
-    ExpectSaid(out, "--deadlock [N]");
+    ExpectSuccess("--help", {"--deadlock [N]"});
 }
 
 TEST_F(HostTest, NamesTheLineOfMalformedData) {
@@ -257,7 +267,7 @@
     // An empty file may be used as the database; after one run it is no longer empty, so the
     // second run must be refused and leave it untouched.
     Write("kept.db", "");
-    EXPECT_EQ(Run("--data=. --database=kept.db --seconds=0"), 0) << err;
+    ExpectSuccess("--data=. --database=kept.db --seconds=0");
     EXPECT_FALSE(fs::exists(folder / "kept.db-wal"));
     // Two Lo records, each stored once.
     EXPECT_EQ(Sql("SELECT sum(revision) FROM kind_Lo"), 2);
@@ -268,51 +278,54 @@
 
 TEST_F(HostTest, ResolvesADeadlock) {
     std::size_t reports = 0;
-    // deadlock.txt is kept from run to run, so it must hold one more report after each.
+    // What holds for a ring with readers and without. deadlock.txt is kept from run to run, so it
+    // must hold one more report after each.
+    auto const expectRing = [&](std::string const& options, std::size_t clients,
+                                std::size_t sections) {
+        ExpectSuccess("--data=. " + options,
+                      {"All " + std::to_string(clients) + " transactions finished",
+                       "7 rows in 4 tables"});
+        ExpectCount(err, " owned by thread ", sections);
+        ExpectCount(Contents(folder / "deadlock.txt"), "* ZOVA deadlock log *", ++reports);
+    };
     for (std::size_t const clients : {2U, 5U, 3U}) {
         std::string const n = std::to_string(clients);
-        EXPECT_EQ(Run("--data=. --picture=ring.dot --deadlock " + n), 0) << out << err;
+        expectRing("--picture=ring.dot --deadlock " + n, clients, clients);
+        ExpectSaid(out, "The ring of " + n + " sections was reported exactly once");
         ExpectSaid(out, "Its picture is in ring.dot.");
         // One "held by" in the picture for each client of the ring.
-        EXPECT_EQ(Count(Contents(folder / "ring.dot"), "held by"), clients);
-        ExpectSaid(out, "The ring of " + n + " sections was reported exactly once");
-        ExpectSaid(out, "All " + n + " transactions finished");
-        ExpectSaid(out, "7 rows in 4 tables");
-        EXPECT_EQ(Count(err, " wants critical section records of client "), 1U) << err;
-        EXPECT_EQ(Count(err, " owned by thread "), clients) << err;
+        ExpectCount(Contents(folder / "ring.dot"), "held by", clients);
+        ExpectCount(err, " wants critical section records of client ", 1);
         ExpectSaid(err, "log, level 4: Deadlock detected.");
         ExpectSaid(err, "log, level 3: Deadlock: false alarm.");
-        EXPECT_EQ(Count(Contents(folder / "deadlock.txt"), "* ZOVA deadlock log *"), ++reports);
-    }
-    for (char const* const ring : {"2", "3 --level=12", "5", "4 --level=13"}) {
-        EXPECT_EQ(Run(std::string("--data=. --readers --deadlock ") + ring), 0) << out << err;
-        // For "3 --level=12", n is "3" and sections is "2": one reader and n - 1 critical sections
-        // make the ring.
-        std::string const n(1, ring[0]), sections(1, char(ring[0] - 1));
-        ExpectSaid(out, "The ring of " + sections + " section");
+    }
+    struct {
+        std::size_t clients;
+        char const* level;
+    } const readerRings[] = {{2, ""}, {3, " --level=12"}, {5, ""}, {4, " --level=13"}};
+    for (auto const& [clients, level] : readerRings) {
+        // One reader and a critical section for each other client make the ring.
+        std::size_t const sections = clients - 1;
+        expectRing("--readers --deadlock " + std::to_string(clients) + level, clients, sections);
+        ExpectSaid(out, "The ring of " + std::to_string(sections) + " section");
         ExpectSaid(out, "and a reader was reported exactly once");
-        ExpectSaid(out, "All " + n + " transactions finished");
-        ExpectSaid(out, "7 rows in 4 tables");
-        EXPECT_EQ(Count(err, " write RW_Mutex "), 1U) << err;
-        EXPECT_EQ(Count(err, " read by thread "), 1U) << err;
-        // The digit in sections, as a number.
-        EXPECT_EQ(Count(err, " owned by thread "), std::size_t(sections[0] - '0')) << err;
-        EXPECT_EQ(Count(Contents(folder / "deadlock.txt"), "* ZOVA deadlock log *"), ++reports);
+        ExpectCount(err, " write RW_Mutex ", 1);
+        ExpectCount(err, " read by thread ", 1);
     }
     Write("stacks.ini", "[debug]\ncsStacks = 1\n");
     setenv("ZOVA_CONFIG", "stacks.ini", 1);
-    EXPECT_EQ(Run("--data=. --picture=ring.dot --deadlock"), 0) << out << err;
+    ExpectSuccess("--data=. --picture=ring.dot --deadlock");
     // The counts of 3 take the run without a number to make a ring of three clients, each reported
     // with its stack.
-    EXPECT_EQ(Count(err, " \"client\"\n    at "), 3U) << err;
-    EXPECT_EQ(Count(err, "    at DeadlockRing::Run+0x"), 3U) << err;
+    ExpectCount(err, " \"client\"\n    at ", 3);
+    ExpectCount(err, "    at DeadlockRing::Run+0x", 3);
     EXPECT_GE(Count(err, " in libzo95Kex.so.1\n"), 3U) << err;
-    EXPECT_EQ(Count(Contents(folder / "ring.dot"), "DeadlockRing::Run+0x"), 3U);
+    ExpectCount(Contents(folder / "ring.dot"), "DeadlockRing::Run+0x", 3);
     // Who switches the console off has the report in the file only.
     Write("quiet.ini", "[debug]\nZOVAConsole = 0\n");
     setenv("ZOVA_CONFIG", "quiet.ini", 1);
-    EXPECT_EQ(Run("--data=. --deadlock"), 0) << out << err;
-    EXPECT_EQ(Count(err, " wants critical section "), 0U) << err;
+    ExpectSuccess("--data=. --deadlock");
+    ExpectCount(err, " wants critical section ", 0);
     // A report that cannot be written is missed.
     fs::remove(folder / "deadlock.txt");
     // A folder where the report file should be makes the report impossible to write; the run must
@@ -380,7 +393,7 @@
     // Holds the terminal's other end open after the child has closed it, so that what it wrote can
     // still be read from the master.
     int const keptOpen = open(errorFile.c_str(), O_RDWR | O_NOCTTY);
-    EXPECT_EQ(Run("--data=. --seconds=2"), 0);
+    ExpectSuccess("--data=. --seconds=2", {"All is well."});
     std::string shown(65536, '\0');
     // One read; a failed one leaves nothing shown instead of a negative size.
     shown.resize(
@@ -389,8 +402,7 @@
     // terminal, never in out.
     ExpectSaid(shown, "\r\033[Kworking [");
     ExpectSaid(shown, " s left");
-    ExpectSaid(out, "All is well.");
-    EXPECT_EQ(Count(out, "\r"), 0U);
+    ExpectCount(out, "\r", 0);
     close(keptOpen);
     close(terminal);
 }
